The picture save fault test stops once a failed save has left the file as it was and the folder clean. It should also show that the user can recover: once the disk takes files again, saving once more writes the pending change whole. Otherwise a window that can no longer save after a failure would pass unnoticed.

The comment over the picture save test promises that a failed save leaves the file as it was, with the changes still to save. The check ends with the listing of the pictures folder, so nothing presses save again after a failure. A save path that keeps a stale error, or that still reports unsaved changes but no longer writes them, would probably get through. What the user needs after the message is a second save that works.

I put the second save into the same check, so it follows each failure that forEachFault produces. A separate test with one chosen fault would be shorter, but it would cover only one point of failure, and what is left behind may differ between a failed write and a failed rename. The second save has to come after the folder listing. If it came before, a successful save could clear away a leftover of the failed one and hide it. When the first save succeeded there is nothing to repeat, so the check returns there.

The watch may still be active while the check runs, so the second save stands under IoFaults::Unwatched, which keeps it from being counted or faulted. The recorded prompts are cleared first, because the first failure's notice would otherwise count against the second save. The palette is not changed again: the pending change itself must reach the file.

Take the disk that is full after 0 bytes. Today the check is finished once pic.png is the only file in the folder. With the second save, hasUnsavedChanges() must become false, there must be no notice and one "Save succeed" toast, and the file must differ from the earlier bytes and decode as a PNG. pic.png must again be the only file. For a run in which no fault strikes, the save completes, the check returns after the first listing, and the result is the same as today. The cost is one more save for each failed run.

@@ -379,7 +379,8 @@
 
 // The picture saved into its own file: the save completes whole, or says
 // why in a message that stays and leaves the file as it was, with the
-// changes still to save.
+// changes still to save: saved once more when the disk takes files again,
+// they reach the file whole.
 TEST_P(PictureFileRow, APictureSaveIsWholeOrToldAndTheFileKept)
 {
     const QByteArray original = bytesOf(picture_);
@@ -420,6 +421,19 @@
                                       analysistest::windowText("The picture file was left as it was."));
         }
         EXPECT_EQ(QDir(home_ + "/pictures").entryList(QDir::Files | QDir::Hidden), QStringList{"pic.png"});
+        if (saved) return;
+        // The disk takes files again: a second save writes the change still
+        // pending, without the user making it again.
+        IoFaults::Unwatched diskWorks;
+        prompts_.clear();
+        run();
+        EXPECT_FALSE(window_->hasUnsavedChanges()) << "the second save completes";
+        EXPECT_EQ(prompts_.count(Kind::Notice), 0) << "and tells of no failure";
+        EXPECT_EQ(prompts_.texts(Kind::Toast), QStringList{analysistest::windowText("Save succeed")});
+        const QByteArray second = bytesOf(picture_);
+        EXPECT_NE(second, earlier) << "the change is in the file";
+        EXPECT_FALSE(QImage::fromData(second, "PNG").isNull()) << "the file saved second shows its picture";
+        EXPECT_EQ(QDir(home_ + "/pictures").entryList(QDir::Files | QDir::Hidden), QStringList{"pic.png"});
     };
     forEachFault(home_, prepare, run, check, {0, 1, 1000, 100000});
 }
